The screenshot tests always write their PNG files to the folder fixed at build time as HOST_IMAGE_DIR, so each run overwrites the pictures of the run before. Anyone who wants to compare the host's appearance before and after a change must copy the files away by hand or reconfigure the build.

Let an environment variable, also called HOST_IMAGE_DIR, choose the folder for a run. When it is unset or empty, the build's folder applies as today. Create the folder in use when it is missing, and when a picture cannot be written, have the failure name the path concerned.

The pictures exist for a person to look at, and the usual reason to look is to see what a change did to the window, the menu or the manager. At present the destination is the macro HOST_IMAGE_DIR, wrapped in QStringLiteral in both tests. The file names are constant too, so a second run writes host-window.png, host-addins-menu.png and host-addin-manager.png over the first set. To keep two sets, one has to copy files between runs or build with another folder.

The cause is that the folder is a compile-time value with nothing at run time to replace it. An environment variable suits this best, because a test binary started by a test runner still receives its environment, whereas a command-line argument would have to be parsed in the program's main function, which is probably shared with other tests. Giving the variable the same name as the macro leaves one name to remember. Inside a string literal the preprocessor does not expand the macro, so qEnvironmentVariable("HOST_IMAGE_DIR") really asks for the variable of that name.

Another way would be to put a timestamp or a counter in the file names. That would keep every run, but it would fill the build folder and break anyone who opens the pictures by their known names. I prefer to keep the names fixed and move only the folder, so two sets can be compared file by file.

The three saves each build a path and check the result separately. If each of them also had to consult the environment, they could drift apart, so I put the choice of folder and the writing in one helper, saveImage, which takes the image and the file name. The local dir in the first test then has no purpose and goes. The null check on the window's image stays in the test, because it concerns the grab and not the writing.

A chosen folder will often be new, and QImage::save does not create folders; it just returns false. The helper therefore calls QDir().mkpath first, which also succeeds when the folder already exists. This applies to the build's folder as well, so a missing default folder is now created where the save would have failed before. Today a failed save reports only the expression that was false, without the resolved path. With a folder chosen at run time that is too little, so both checks in the helper print the path they failed on.

Take a run with the variable set to /tmp/after. Under the present lines the variable has no effect, and the window's picture goes to the build's folder as host-window.png. Under the new lines it goes to /tmp/after/host-window.png, and /tmp/after is created if it is not there. With the variable unset, qEnvironmentVariable returns an empty string, the helper falls back to the macro, and the picture lands where it lands now.

An empty value counts as no choice, since an empty folder name would otherwise lead to files in the working directory or to a failed mkpath. A relative value is resolved against the working directory of the test process, which is ordinary behaviour for a path, so I leave it alone. A trailing slash is harmless as well, because QDir::filePath joins the folder and the name with a single separator.

The helper uses ASSERT_TRUE for the folder, since trying to write into a folder that could not be made would only add a second failure. In a helper that returns void, a fatal assertion leaves the helper and not the test that called it. The remaining checks on the menu's height and on the check states therefore still run when a picture cannot be written, just as they do today after a failed EXPECT_TRUE.

One test should pin down the new choice without depending on how the run was started. It points the variable at a nested folder that does not yet exist inside the fixture's scratch folder, which is emptied for every test, saves the small menuPicture() there and reads the file back. Comparing sizes is enough: a missing file loads as a null image of size 0 by 0, while the menu face is 19 by 15 pixels. The test has to put the previous value back, or the later screenshots in the same process would go to the scratch folder. Restoring an unset variable as an empty one is fine, because the helper treats the two alike.

@@ -1,6 +1,7 @@
 /*
  * Renders the host window with a code window open, its opened Add-Ins menu, and the Add-In Manager
- * into PNG files under HOST_IMAGE_DIR. Each step calls processEvents after show or popup so that
+ * into PNG files under HOST_IMAGE_DIR, the folder set by the build, or under the folder that the
+ * environment variable of that name gives. Each step calls processEvents after show or popup so that
  * layout and painting finish before grab(). A few assertions check that the images hold what they
  * are meant to.
  */
@@ -12,6 +13,7 @@
 #include "tests/host/hostfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -21,6 +23,31 @@
 namespace {
 
 using HostScreenshot = HostTest;
+
+// Writes image as the file name in the folder that the environment variable HOST_IMAGE_DIR gives,
+// or in the build's HOST_IMAGE_DIR when the variable is unset or empty. A missing folder is made.
+void saveImage(const QImage &image, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("HOST_IMAGE_DIR");
+    const QString dir = chosen.isEmpty() ? QStringLiteral(HOST_IMAGE_DIR) : chosen;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The environment variable moves the pictures to a folder of its own, made on first use.
+TEST_F(HostScreenshot, picturesGoToTheFolderTheEnvironmentGives)
+{
+    const QByteArray before = qgetenv("HOST_IMAGE_DIR");
+    const std::filesystem::path chosen = folder / "chosen" / "pictures";
+    qputenv("HOST_IMAGE_DIR", QByteArray::fromStdString(chosen.string()));
+    saveImage(menuPicture(), QStringLiteral("face.png"));
+    // The other tests of this process write where they did before; empty counts as unset.
+    qputenv("HOST_IMAGE_DIR", before);
+
+    const QImage written(QString::fromStdString((chosen / "face.png").string()));
+    EXPECT_EQ(written.size(), menuPicture().size());
+}
 
 // Writes the host window with a code window open, and its open "Add-Ins"
 // menu carrying the add-in's entry, for a person to look at.
@@ -35,8 +62,7 @@
 
     const QImage whole = window->grab().toImage();
     ASSERT_FALSE(whole.isNull());
-    const QString dir = QStringLiteral(HOST_IMAGE_DIR);
-    EXPECT_TRUE(whole.save(dir + QStringLiteral("/host-window.png")));
+    saveImage(whole, QStringLiteral("host-window.png"));
 
     QMenu &menu = window->addInsMenu();
     // The menu opens at the bottom-left of its title in the menu bar, where a click would open it.
@@ -44,7 +70,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(menu.isVisible());
     const QImage menuImage = menu.grab().toImage();
-    EXPECT_TRUE(menuImage.save(dir + QStringLiteral("/host-addins-menu.png")));
+    saveImage(menuImage, QStringLiteral("host-addins-menu.png"));
     // A height of at least twice the first entry's height means both the manager entry and the
     // added entry are drawn.
     EXPECT_GT(menuImage.height(), 2 * menu.actionGeometry(menu.actions().first()).height() - 1);
@@ -63,7 +89,7 @@
     manager.show();
     QApplication::processEvents();
     const QImage image = manager.grab().toImage();
-    EXPECT_TRUE(image.save(QStringLiteral(HOST_IMAGE_DIR) + QStringLiteral("/host-addin-manager.png")));
+    saveImage(image, QStringLiteral("host-addin-manager.png"));
     // Column 1's check state shows which add-in was connected at startup.
     ASSERT_EQ(manager.list().topLevelItemCount(), 2);
     EXPECT_EQ(manager.list().topLevelItem(0)->checkState(1), Qt::Checked);
